The element benchmark times boundary plates and radiation surfaces only together, and it divides that time by the number of both. When the cost per piece rises between the 200-rack and the 1,000-rack room, the report cannot say which of the two builds is responsible, and a steep rise in the smaller one can disappear in the mixed figure. Please have the report also give, per scene, each build's own time, its share and its time per plate or per surface, and how those per-piece times change between the two rooms. The present figures and goals should stay as they are.

BM_PlatesAndSurfaces calls tree.BuildBoundaryPlates() and then tree.BuildRadiationSurfaces() inside one timed loop, so the reporter only ever holds the time of the two together. In main, perSurface[s] is that time divided by counts.surfaces + counts.plates. The growth goal for the time per surface or plate compares the values of two rooms and allows at most 1.5.

That average is weighted by whatever there is most of. If a scene has far more radiation surfaces than boundary plates, the surfaces dominate both the time and the divisor. The plate build can then scale badly while the mixed figure hardly moves. The reverse problem exists too: when the goal is not met, the output gives no hint which build to look at.

An invented example shows the size of the effect. Suppose the 200-rack room has 400 plates built in 0.4 ms and 3,600 surfaces built in 7.2 ms. That is 1 us per plate and 2 us per surface. The present lines see 7.6 ms over 4,000 pieces, which is 1.9 us each.

Now suppose the 1,000-rack room has 2,000 plates built in 8 ms and 18,000 surfaces built in 36 ms. The time per plate is now 4 us, while a surface still takes 2 us. The present lines see 44 ms over 20,000 pieces, or 2.2 us, and report a growth of 1.16 x, which meets the goal. With separate figures, the report shows 4.00 x for a boundary plate and 1.00 x for a radiation surface. It also shows that the plates' share of the two builds rises from 5% to 18%.

The separate times have to come from separate measurements. One alternative is to keep the single benchmark and put PauseTiming and ResumeTiming around one half of it, but these calls have a cost of their own, and that would also change what the combined figure means. Another is to time each half by hand within the loop, which would bypass the reporter that main already reads all its times from. Two more benchmarks in the same style, BM_BoundaryPlates and BM_RadiationSurfaces, fit the existing registration and leave the combined one untouched.

In BM_RadiationSurfaces I build the boundary plates once before the loop starts. In the combined benchmark the surfaces are always built when the plates are already there, and I want the separate measurement to start from the same state. The radiation build probably does not read the plates at all, but a single untimed call removes the question. In BM_BoundaryPlates nothing comes before the plate build, so it needs no such preparation.

Both benchmarks are registered per scene with the millisecond unit, like their neighbours, because the report prints milliseconds and multiplies by 1e3 to get microseconds. I place them right after BM_PlatesAndSurfaces, so the existing benchmarks keep their order. The price is two more measurements per scene and therefore a longer full run. That seems acceptable for a benchmark, and the library's filter option can still select fewer of them.

For the report, I describe each build with a small record, TPreSolveBuild. It holds the benchmark's name, the plural and singular words for the output, a pointer to the matching member of TCounts, and the time per item for each scene. Without it, main would need two nearly identical sets of variables and printf calls. A member pointer is enough here because plates and surfaces are both int64_t counters in TCounts. The per-scene array takes its length from kScenes, so it cannot fall out of step with the list of scenes.

PrintBuilds prints one line per build: its time, its share, its multiple of the plain pass and its time per item. The share is taken of the sum of the two separate times, not of the combined benchmark's time. The three are independent measurements, so two shares of the combined time need not add up to 100%. The output says "of the two" to make that basis clear.

Several figures can be missing, and each case should leave out only what it affects. If a filter excludes a build, its time is 0 and its line is skipped. If only one of the two ran, the share is omitted, because 100% would be misleading. If the plain pass was skipped or did not run, Ratio answers 0 and the multiple is left out. A scene without any boundary plates still prints the time of the plate build, which is real work, but prints no time per plate, so there is no division by zero.

PrintBuildGrowth compares the values stored under indices 1 and 2, the same indices that main uses for the existing growth figures. It prints a build only when both values are above 0. I call it after the block with the existing goals and outside its condition, since that condition needs the element pass and the combined benchmark. Someone who filters for the plate benchmark alone in both rooms still gets the plate growth.

I print these two growth figures as plain lines and not through PrintGoal. The existing goal of at most 1.5 was set for the mixed time, and nothing here shows that the same limit suits each build separately. New verdict lines would also change what a search for the word goal finds in the output. The wording gives the time at 1,000 racks as a multiple of the time at 200 racks, which reads correctly even when the value is below 1. If the figures turn out to be steady, limits for them can be chosen later.

The description at the top of the file says how the time per element and per surface grows. It should now also mention the separate plate and surface times, so I extend that sentence. The definition of perSurface, the line that prints it and the two existing growth goals stay exactly as they are, which keeps new output comparable with older output for those figures.

The timings themselves depend on the machine, so a test cannot fix them. What is worth checking is the behaviour for missing data. A full run should print both build lines for a scene, with shares that add up to 100% apart from rounding. A run filtered to BM_BoundaryPlates should print no radiation line and no share. With the example values above, the growth lines should read 4.00 x and 1.00 x, while the goal line for the mixed time still reads 1.16 x and is met.

@@ -2,8 +2,9 @@
 // same run: a plain pass over the same cells that writes each element's number into the cells of
 // its index box once. The models are the grid benchmark's board of 2,000 parts and rooms of 200
 // and 1,000 racks, each rack with a porous door in front; their grids are generated before the
-// timing. Printed: the counts, each time as a multiple of the plain pass, and how the time per
-// element and per surface grows from 200 to 1,000 racks.
+// timing. Printed: the counts, each time as a multiple of the plain pass, the boundary plates and
+// the radiation surfaces also each alone, and how the time per element, per surface or plate, per
+// plate and per surface grows from 200 to 1,000 racks.
 #include "grid/BoundaryPlatePVRContainer.h"
 #include "grid/RadSurfsContainer.h"
 #include "grid/SolvElemsContainer.h"
@@ -190,6 +191,23 @@
     }
 }
 
+// The first half of BM_PlatesAndSurfaces alone.
+void BM_BoundaryPlates(benchmark::State& state, TSceneOf of)
+{
+    CSolvElemsContainer& tree = Tree(of());
+    for (auto _ : state)
+        tree.BuildBoundaryPlates();
+}
+
+// The second half alone, the plates in place as they are in BM_PlatesAndSurfaces.
+void BM_RadiationSurfaces(benchmark::State& state, TSceneOf of)
+{
+    CSolvElemsContainer& tree = Tree(of());
+    tree.BuildBoundaryPlates();
+    for (auto _ : state)
+        tree.BuildRadiationSurfaces();
+}
+
 struct TNamedScene
 {
     const char* name;
@@ -209,7 +227,59 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_PlatesAndSurfaces/" + n).c_str(), BM_PlatesAndSurfaces, scene.of)
             ->Unit(benchmark::kMillisecond);
-    }
+        benchmark::RegisterBenchmark(("BM_BoundaryPlates/" + n).c_str(), BM_BoundaryPlates, scene.of)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_RadiationSurfaces/" + n).c_str(), BM_RadiationSurfaces, scene.of)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// ---- Report -------------------------------------------------------------------------------------
+
+// One of the two builds that BM_PlatesAndSurfaces times together.
+struct TPreSolveBuild
+{
+    const char* name; // of its own benchmark, without the scene
+    const char* items;
+    const char* item;
+    int64_t TCounts::*count;                 // how many items it leaves
+    double perItem[std::size(kScenes)] = {}; // ms, by scene; 0 when not measured or without items
+};
+
+// Each build's own time in the scene, its share when both ran, its multiple of the plain pass and
+// its time per item, which is kept for PrintBuildGrowth. A build that did not run is left out.
+void PrintBuilds(TPreSolveBuild (&builds)[2], const fx::bench::RatioReporter& reporter, size_t s,
+                 const TCounts& counts)
+{
+    const std::string scene = std::string("/") + kScenes[s].name;
+    const double first = reporter.Time(builds[0].name + scene), second = reporter.Time(builds[1].name + scene);
+    const bool both = first > 0 && second > 0;
+    for (TPreSolveBuild& build : builds) {
+        const std::string measured = build.name + scene;
+        const double time = reporter.Time(measured);
+        if (time <= 0)
+            continue;
+        std::printf("  %s alone %.3f ms", build.items, time);
+        if (both)
+            std::printf(" (%.0f%% of the two)", 100 * time / (first + second));
+        if (const double ratio = reporter.Ratio(measured, "BM_PlainPass" + scene); ratio > 0)
+            std::printf(", %.2f x plain", ratio);
+        const int64_t count = counts.*build.count;
+        if (count > 0) {
+            build.perItem[s] = time / double(count);
+            std::printf(", per %s %.3g us", build.item, build.perItem[s] * 1e3);
+        }
+        std::printf("\n");
+    }
+}
+
+// Which of the two builds is behind a growth of the time per surface or plate: figures, not goals.
+void PrintBuildGrowth(const TPreSolveBuild (&builds)[2])
+{
+    for (const TPreSolveBuild& build : builds)
+        if (build.perItem[1] > 0 && build.perItem[2] > 0)
+            std::printf("  time per %s at 1,000 racks is %.2f x that at 200 racks\n", build.item,
+                        build.perItem[2] / build.perItem[1]);
 }
 
 } // namespace
@@ -224,6 +294,8 @@
 
     std::printf("\nElements, plates and radiation surfaces, each time as a multiple of the plain pass:\n");
     double perElement[3] = {}, perSurface[3] = {};
+    TPreSolveBuild builds[] = {{"BM_BoundaryPlates", "boundary plates", "boundary plate", &TCounts::plates},
+                               {"BM_RadiationSurfaces", "radiation surfaces", "radiation surface", &TCounts::surfaces}};
     for (size_t s = 0; s < std::size(kScenes); ++s) {
         const std::string n = kScenes[s].name;
         const std::string plain = "BM_PlainPass/" + n, pass = "BM_ElementPass/" + n,
@@ -258,6 +330,7 @@
             perSurface[s] = reporter.Time(surfaces) / double(counts.surfaces + counts.plates);
         std::printf("  per element %.3g us, per surface or plate %.3g us\n", perElement[s] * 1e3,
                     perSurface[s] * 1e3);
+        PrintBuilds(builds, reporter, s, counts);
     }
     if (perElement[1] > 0 && perSurface[1] > 0) {
         const double elementGrowth = perElement[2] / perElement[1], surfaceGrowth = perSurface[2] / perSurface[1];
@@ -265,5 +338,6 @@
         fx::bench::PrintGoal("time per element at 1,000 racks", "at 200 racks", elementGrowth, 1.5);
         fx::bench::PrintGoal("time per surface or plate at 1,000 racks", "at 200 racks", surfaceGrowth, 1.5);
     }
+    PrintBuildGrowth(builds);
     return 0;
 }
